The generator only writes flat colour bitmaps. While painting, it knows where the beams and the wall strip stand out, where the floor boards meet and where scratches run, but that shape survives only as baked-in darkening, so a renderer has nothing to light the surfaces with. I want an optional `--normals` argument after the output directory. With it, the tool should also write `ceiling_normal.bmp`, `floor_normal.bmp` and `wall_normal.bmp`, showing the same features as the colour bitmaps. The three existing bitmaps must stay as they are, with or without the option.

Today the only thing the painting code keeps for a pixel is a `Colour`. `Image` holds one vector of them, and `main` writes three colour files from it. The painters do know the shape of what they draw, because they work out how near a beam pixel is to a panel, which column of a board they are in and whether a row belongs to the wall strip. They use that knowledge once, to darken a pixel, and then drop it.

A normal map needs that shape. One alternative is to derive it afterwards from the brightness of the finished colours, which would leave the painters untouched. That goes wrong here, because brightness mixes shape with other things. The wall plaster darkens through `fall` and `shadow`, neither of which is a slope, and brown beams are darker than the grey panels although they should stand in front of them. So I want the painters to record a height at the moment they decide the colour.

The height belongs in `Image`, beside the colour, as a second vector reached through `HeightAt`. Putting it into `Colour` would drag it through `Scale` and `Mix`, where multiplying a height by a shade makes no sense. A separate vector that starts at 0 leaves the colour arithmetic alone. I measure heights in pixel widths, so a rise of 1 over one pixel is a 45 degree slope and no further scale factor is needed.

`Wood` is the one helper that stands in the way. It computes a `shade` and returns only `Scale(base, shade)`, so a caller cannot see the grain. Calling the noise a second time for the height would double that work in every run, even when nobody asks for normal maps. I prefer to turn the helper into `WoodShade`, which returns the factor itself, and let its callers do the `Scale`. The multiplications and their order are the same as before, so the colours should not move. `GrainHeight` then converts the same factor into a small relief.

For the ceiling, `nearPanel` already holds the distance from a beam pixel to the closest panel along a row or column, or 99 if there is none within 4 pixels. `BevelHeight` uses it directly: the height equals the distance, up to a flat top of 4. The bevel therefore covers the same pixels in which the painted rim runs from factor 0.7 to 1.0. Where two beams cross, the search does not look diagonally, so the bevel ends there as abruptly as the painted rim does. I accept that, because the two maps then agree.

The wall strip can use the same helper with `32 - y` as its distance. Row 31 gets height 1 and the upper rows get 4, before grain. I do not bevel the top of the strip, even though row 0 is darkened, because the wall presumably ends at the ceiling there. The plaster below and the ceiling panels get a shallow relief from the fractal value that already drives their colour, centred on 0.

On the floor, column 0 of each board is the solid seam, and columns 1 and 63 are mixed halfway toward it. The heights follow the same pattern: column 0 goes to -2, and its two neighbours sit 1 below their grain. That gives a V-shaped joint exactly where the colour bitmap has its dark one.

Scratches need care because `Scratch` steps by half pixels and may touch a pixel twice. It multiplies the colour that is already there by `amount`, once per hit. I subtract a height proportional to `1.0f - amount` in the same place, so the groove deepens wherever the darkening does and fades out at the ends as well. This also means the existing `factor` decides the depth, and no call needs another argument. No extra random number is drawn, so the positions of the scratches cannot shift.

`NormalMap` takes central differences of the heights. Columns wrap around, since the noise is built to tile and the floor joint spans the last column and column 0. Rows are different on the wall: its top is raised wood and its bottom is plaster, so wrapping would draw a false ledge along both edges. The function therefore takes `tilesVertically`, and when that is false the first and last rows use a one-sided difference over a distance of 1. Otherwise the distance is 2.

The encoding has to be stated, because green is a matter of convention. I choose red for right, green for up and blue toward the viewer, with -1..1 mapped to 0..1. Image rows run downward, so a height that falls with increasing y gives a green below the middle. Only a square root is needed, which keeps the tool free of trigonometry.

As an example, take a floor pixel with `column` equal to 1 and ignore grain and scratches. Today it yields only a colour halfway between the wood and `seam`, and no file says that the surface slopes there. With the heights, its left neighbour is at -2 and its right neighbour at 0, so the slope is 1 and the normal map holds red 37, green 128, blue 218. In column 0 both neighbours are at -1, so the result is the level value 128, 128, 255.

For the ceiling, take a beam pixel with a panel directly to its right, so `nearPanel` is 1. Today its wood is scaled by 0.7 and that is all. With the heights, and again ignoring the fine relief, the beam pixel on its left is at 2 and the panel on its right at 0. The slope is -1, and the encoded normal is 218, 128, 218, which faces right, toward the panel. That is what a light would need in order to pick out the edge of the beam.

In `main`, any argument count other than one operand currently prints the usage text and returns 2. I keep that for everything except a third `argv` entry that is exactly `--normals`, so a misspelt option still fails before anything is written. The usage text gains the option. Each normal map is written right after its colour bitmap, and the chain still stops at the first failed write, with the same message and exit code 1. A plain run writes the same three files in the same order, and its only extra cost is recording the heights.

A test should first pin down that the three colour bitmaps are byte for byte what they are now, both without the option and with it. It should then check that a plain run creates no normal maps, and that an unknown second operand returns 2 and creates no file. For the maps themselves, I would check that red is below 128 in column 1 of a board and above 128 in column 63, including the last column of the image, which depends on the wrap. Scratches and grain disturb single pixels, so those checks should average over a column. On the wall, the average green in row 31 should lie well below 128, and the bottom row should stay close to level, since a wrapped difference would show up there.

@@ -1,7 +1,9 @@
 // Paints the program's three 512 x 512 texture bitmaps and writes them as
 // 24-bit uncompressed .bmp files. Deterministic: integer hashing and a fixed
 // pseudo-random sequence, no library randomness, no trigonometry.
-//   BitmapGenerator OUTPUT_DIRECTORY
+//   BitmapGenerator OUTPUT_DIRECTORY [--normals]
+// With --normals, each NAME.bmp is accompanied by a normal map NAME_normal.bmp of the same size,
+// derived from heights that are recorded while painting.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,16 +33,33 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Stored row by row with y = 0 as the top row. At does no bounds check, so callers keep x and y
-// within 0..511.
+// Heights are measured in pixel widths, so a rise of 1 over one pixel is a 45 degree slope. Panels,
+// boards and plaster lie around 0, and larger values stand nearer the viewer.
+
+// How far the ceiling beams and the wall strip stand out.
+constexpr float RAISED_HEIGHT = 4.0f;
+// How far the middle of a joint between two floor boards lies below the boards.
+constexpr float SEAM_DEPTH = 2.0f;
+// Height difference that one full unit of wood shade stands for.
+constexpr float GRAIN_DEPTH = 3.0f;
+// Height difference that one full unit of plaster or panel noise stands for.
+constexpr float PLASTER_DEPTH = 4.0f;
+// Depth that one step of a scratch would cut if it darkened the pixel to black.
+constexpr float GROOVE_DEPTH = 2.0f;
+
+// A colour and a height for every pixel, stored row by row with y = 0 as the top row. At and
+// HeightAt do no bounds check, so callers keep x and y within 0..511.
 class Image {
 public:
-    Image() : pixels(SIZE * SIZE, Colour{0, 0, 0}) {}
+    Image() : pixels(SIZE * SIZE, Colour{0, 0, 0}), heights(SIZE * SIZE, 0.0f) {}
     Colour& At(int x, int y) { return pixels[y * SIZE + x]; }
     const Colour& At(int x, int y) const { return pixels[y * SIZE + x]; }
+    float& HeightAt(int x, int y) { return heights[y * SIZE + x]; }
+    float HeightAt(int x, int y) const { return heights[y * SIZE + x]; }
 
 private:
     std::vector<Colour> pixels;
+    std::vector<float> heights;
 };
 
 // Mixes the three inputs into 32 bits so that neighbouring lattice points get unrelated values.
@@ -167,12 +186,28 @@
             // the pixel is left unchanged.
             const float amount = 1.0f - (1.0f - factor) * depth * fade;
             image.At(x, y) = Scale(image.At(x, y), amount);
-        }
-    }
-}
-
-// Wood with its grain along y (vertical) or along x.
-Colour Wood(int x, int y, bool grainAlongY, Colour base, uint32_t seed)
+            // The groove follows the darkening: a stronger factor cuts deeper, the ends fade out,
+            // and a pixel hit twice is lowered twice.
+            image.HeightAt(x, y) -= GROOVE_DEPTH * (1.0f - amount);
+        }
+    }
+}
+
+// Height of raised woodwork `distance` pixels in from its edge, where the outermost pixel has
+// distance 1: a 45 degree bevel that ends in a flat top.
+float BevelHeight(int distance)
+{
+    return std::min(static_cast<float>(distance), RAISED_HEIGHT);
+}
+
+// Relief of the wood grain for a factor from WoodShade: light streaks stand above dark ones.
+float GrainHeight(float shade)
+{
+    return GRAIN_DEPTH * (shade - 1.0f);
+}
+
+// The factor by which wood with its grain along y (vertical) or along x shades its base colour.
+float WoodShade(int x, int y, bool grainAlongY, uint32_t seed)
 {
     // Swapping u and v back restores x and y in both cases, so only the cell shape changes: 4 x
     // 128 for grain along y and 128 x 4 otherwise, which stretches the streaks along the grain.
@@ -184,7 +219,7 @@
     // streaks lies in 0.25..0.75, so shade runs from about 0.83 to 1.06, with up to 0.05 either
     // way from the knots.
     const float shade = 0.72f + 0.45f * streaks + 0.1f * (knots - 0.5f);
-    return Scale(base, shade);
+    return shade;
 }
 
 Image PaintCeiling()
@@ -204,7 +239,8 @@
             if (isBeam(x, y)) {
                 // Beams along y where a vertical beam runs, along x elsewhere.
                 const bool vertical = (onEdgeBeam(x) || onCrossBeam(x)) && !(onEdgeBeam(y) || onCrossBeam(y));
-                Colour wood = Wood(x, y, vertical, beamBrown, 11);
+                const float shade = WoodShade(x, y, vertical, 11);
+                Colour wood = Scale(beamBrown, shade);
                 // A darker rim where the beam meets a panel.
                 int nearPanel = 99;
                 for (int d = 1; d <= 4; ++d) {
@@ -219,6 +255,9 @@
                     wood = Scale(wood, 0.6f + 0.1f * nearPanel);
                 }
                 image.At(x, y) = wood;
+                // The bevel covers the same pixels as the rim. Without a panel nearby, nearPanel is
+                // 99, which gives the flat top.
+                image.HeightAt(x, y) = BevelHeight(nearPanel) + GrainHeight(shade);
             } else {
                 // Panels span 32..223 and 288..479: darker toward their edges.
                 const int px = x < 224 ? x - 32 : x - 288;
@@ -227,8 +266,11 @@
                 // 0.84 at the side and reaches 1 from 70 pixels in.
                 const int edge = std::min(std::min(px, 191 - px), std::min(py, 191 - py));
                 const float darkening = 0.84f + 0.16f * SmoothStep(0.0f, 70.0f, static_cast<float>(edge));
-                const float grain = 0.96f + 0.08f * Fractal(x, y, 32, 32, 23);
+                const float roughness = Fractal(x, y, 32, 32, 23);
+                const float grain = 0.96f + 0.08f * roughness;
                 image.At(x, y) = Scale(panelGrey, darkening * grain);
+                // The darkening is shadow rather than shape, so only the roughness counts here.
+                image.HeightAt(x, y) = PLASTER_DEPTH * (roughness - 0.5f);
             }
         }
     }
@@ -249,16 +291,21 @@
             // Each of the eight 64-pixel boards gets its own shade here and its own wood seed, 31
             // + board.
             const float boardShade = 0.85f + 0.3f * HashUnit(static_cast<uint32_t>(board), 0, 5);
-            Colour wood = Wood(x, y, true, Scale(boardBrown, boardShade), 31 + board);
+            const float shade = WoodShade(x, y, true, 31 + board);
+            Colour wood = Scale(Scale(boardBrown, boardShade), shade);
+            float height = GrainHeight(shade);
             const int column = x % 64;
             // Column 63 of one board, column 0 and column 1 of the next together form a 3-pixel
-            // dark joint, with a solid seam in the middle.
+            // dark joint, with a solid seam in the middle. The heights form a V across it.
             if (column == 0) {
                 wood = seam;
+                height = -SEAM_DEPTH;
             } else if (column == 1 || column == 63) {
                 wood = Mix(wood, seam, 0.5f);
+                height -= 0.5f * SEAM_DEPTH;
             }
             image.At(x, y) = wood;
+            image.HeightAt(x, y) = height;
         }
     }
     // Only the seam column itself is kept free of scratches.
@@ -276,7 +323,10 @@
             // The top 32 rows are a wood strip with its grain along x, and its first and last rows
             // are darkened.
             if (y < 32) {
-                Colour wood = Wood(x, y, false, stripBrown, 47);
+                const float shade = WoodShade(x, y, false, 47);
+                Colour wood = Scale(stripBrown, shade);
+                // Only the lower edge is bevelled, because the strip ends at the top of the wall.
+                image.HeightAt(x, y) = BevelHeight(32 - y) + GrainHeight(shade);
                 if (y == 0 || y == 31) {
                     wood = Scale(wood, 0.65f);
                 }
@@ -285,7 +335,9 @@
             }
             // Brightest under the strip, darkening steadily toward the bottom.
             const float fall = 1.0f - 0.5f * static_cast<float>(y - 32) / static_cast<float>(SIZE - 33);
-            const float texture = 0.93f + 0.12f * Fractal(x, y, 64, 64, 53);
+            const float roughness = Fractal(x, y, 64, 64, 53);
+            const float texture = 0.93f + 0.12f * roughness;
+            image.HeightAt(x, y) = PLASTER_DEPTH * (roughness - 0.5f);
             // Rises from 0.55 at y of 32 and above to 1 at y of 46 and below, giving a shadow cast
             // under the strip.
             const float shadow = 0.55f + 0.45f * SmoothStep(32.0f, 46.0f, static_cast<float>(y));
@@ -295,6 +347,38 @@
     // Starting at y = 36 keeps scratches off the strip and its edge row.
     Scratch(image, 120, 6.0f, 36.0f, 0.92f, 0x3A11u, [](int, int y) { return y >= 36; });
     return image;
+}
+
+// Turns the heights of an image into a tangent-space normal map. Red holds the component pointing
+// right, green the one pointing up and blue the one toward the viewer, each mapped from -1..1 to
+// 0..1. A level surface therefore becomes the bytes 128, 128, 255.
+Image NormalMap(const Image& image, bool tilesVertically)
+{
+    Image normals;
+    for (int y = 0; y < SIZE; ++y) {
+        int above = (y + SIZE - 1) % SIZE;
+        int below = (y + 1) % SIZE;
+        float rowDistance = 2.0f;
+        // Where top and bottom do not join, the outermost rows have a neighbour on one side only.
+        // Wrapping there would show a ledge that does not exist.
+        if (!tilesVertically && (y == 0 || y == SIZE - 1)) {
+            above = std::max(y - 1, 0);
+            below = std::min(y + 1, SIZE - 1);
+            rowDistance = 1.0f;
+        }
+        for (int x = 0; x < SIZE; ++x) {
+            // All textures tile sideways, so the columns always wrap.
+            const int left = (x + SIZE - 1) % SIZE;
+            const int right = (x + 1) % SIZE;
+            const float slopeX = (image.HeightAt(right, y) - image.HeightAt(left, y)) / 2.0f;
+            const float slopeY = (image.HeightAt(x, below) - image.HeightAt(x, above)) / rowDistance;
+            // The normal is (-slopeX, slopeY, 1) before normalising. slopeY keeps its sign because
+            // y runs downward in the image while green points up.
+            const float scale = 0.5f / std::sqrt(slopeX * slopeX + slopeY * slopeY + 1.0f);
+            normals.At(x, y) = {0.5f - slopeX * scale, 0.5f + slopeY * scale, 0.5f + scale};
+        }
+    }
+    return normals;
 }
 
 void PutLittleEndian(std::string& bytes, uint32_t value, int size)
@@ -358,15 +442,25 @@
 int main(int argc, char** argv)
 {
     // Exit code 2 means wrong usage, 1 a failed write and 0 success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: BitmapGenerator OUTPUT_DIRECTORY\n");
+    const bool withNormals = argc == 3 && std::string(argv[2]) == "--normals";
+    if (argc != 2 && !withNormals) {
+        std::fprintf(stderr, "usage: BitmapGenerator OUTPUT_DIRECTORY [--normals]\n");
         return 2;
     }
     const std::string directory = argv[1];
+    // Writes the colour bitmap first and then, if asked for, the normal map that belongs to it.
+    const auto writeTexture = [&](const Image& image, const std::string& name, bool tilesVertically) {
+        const std::string path = directory + "/" + name;
+        if (!WriteBitmap(image, path + ".bmp")) {
+            return false;
+        }
+        return !withNormals || WriteBitmap(NormalMap(image, tilesVertically), path + "_normal.bmp");
+    };
     // && stops at the first failed write, so the later images are neither painted nor written.
-    const bool written = WriteBitmap(PaintCeiling(), directory + "/ceiling.bmp") &&
-                         WriteBitmap(PaintFloor(), directory + "/floor.bmp") &&
-                         WriteBitmap(PaintWall(), directory + "/wall.bmp");
+    // The wall has its wood strip at the top only, so its top and bottom rows do not join.
+    const bool written = writeTexture(PaintCeiling(), "ceiling", true) &&
+                         writeTexture(PaintFloor(), "floor", true) &&
+                         writeTexture(PaintWall(), "wall", false);
     if (!written) {
         std::fprintf(stderr, "cannot write the bitmaps into %s\n", directory.c_str());
         return 1;
